In the general pixel conversion, the per-pixel loop spells out the alpha resize, alpha-from-red and alpha-only steps twice, once for conversions that change a colour width and once for those that do not. Someone changing one copy can easily miss the other. Each step should be stated once, with the real differences between the two cases easy to see, and the converted pixels must stay identical.

Inside the x loop of Run, the code branches on s.widthConv. The first branch resizes red, green and blue, resizes alpha if s.alphaFromField is set, applies job.alphaFromRed and job.alphaOnly, and then holds each channel at its dstMax. The else branch repeats the alpha resize and the two options but skips the colour resizes and the limits. The order of the steps matters, because alpha-from-red has to read r before alpha-only zeroes it, and today that order is maintained in two places.

Between the two copies I find three differences. The colours are resized only when s.widthConv is set, the alpha resize gets job.dither in one branch and a literal 0 in the other, and only the first branch applies the limits. The first difference needs no branch: Resize should return its input for a channel whose width does not change, and s.widthConv should be false only when all three colour widths match. Both points need confirming in Resize and in the channel setup, because the shared sequence rests on them. The other two differences are real and have to survive.

For dither, I compute one local value before the row loop: job.dither when s.widthConv is set, otherwise 0. Passing job.dither straight through would be shorter, but a conversion that narrows only alpha could then start dithering it. With job.dither at 1 and s.widthConv false, the alpha call receives 0 today and still receives 0 afterwards. With s.widthConv true it receives 1 in both versions. The colour calls can share the local, since its value is irrelevant to them when no colour width changes.

The limits stay behind if (s.widthConv). Dropping that condition looks harmless, but alpha-from-red copies r without resizing it to the alpha width. Take s.widthConv false, job.alphaFromRed set, r equal to 200 and s.alpha.dstMax equal to 15. The present else branch leaves a at 200 and shifts that into place, and the new sequence does the same. An unconditional limit would turn it into 15 and alter the written pixel. With s.widthConv true, the same r after resizing gives 15 in both versions. Whether the unlimited value is desirable is a separate question, and this cleanup should not answer it by accident. Once the branches are gone, value can also be declared where it is computed instead of sitting uninitialised above them.

The cost is three extra Resize calls per pixel when no colour width changes, which is probably a flag test each, since the function is small. A test should compare output bytes for equal colour widths with a narrower alpha, once with ordered dither requested and once with alpha-from-red, because those two cases break if either condition is lost. A third case that narrows the colours with alpha-only and alpha-from-red both set would pin the order of the steps: alpha must carry the resized red while the colour channels are zero.

@@ -127,6 +127,8 @@
     const ColorFormat& af = *job.af;
     int ab = af.pixelBytes;
     uint32_t acc[4] = {0, 0, 0, 0};
+    // Alpha that changes width while the colours keep theirs is not dithered.
+    int dither = s.widthConv ? job.dither : 0;
     for (int y = 0; y < job.height; ++y) {
         const uint8_t* srow = job.src + (ptrdiff_t)y * job.srcPitch;
         const uint8_t* arow = job.alpha ? job.alpha + (ptrdiff_t)y * job.alphaPitch : nullptr;
@@ -154,17 +156,17 @@
                 a = ShiftRight(S & s.alpha.srcMask, s.alpha.srcShift);
             }
 
-            uint32_t value;
+            // Resize returns a channel that keeps its width as it is.
+            r = Resize(s.red, r, dither, x, y, &acc[0]);
+            g = Resize(s.green, g, dither, x, y, &acc[1]);
+            b = Resize(s.blue, b, dither, x, y, &acc[2]);
+            if (s.alphaFromField)
+                a = Resize(s.alpha, a, dither, x, y, &acc[3]);
+            if (job.alphaFromRed)
+                a = r;
+            if (job.alphaOnly)
+                r = g = b = 0;
             if (s.widthConv) {
-                r = Resize(s.red, r, job.dither, x, y, &acc[0]);
-                g = Resize(s.green, g, job.dither, x, y, &acc[1]);
-                b = Resize(s.blue, b, job.dither, x, y, &acc[2]);
-                if (s.alphaFromField)
-                    a = Resize(s.alpha, a, job.dither, x, y, &acc[3]);
-                if (job.alphaFromRed)
-                    a = r;
-                if (job.alphaOnly)
-                    r = g = b = 0;
                 // Dither may carry a channel past its top: it stays at the top.
                 if (r > s.red.dstMax)
                     r = s.red.dstMax;
@@ -174,16 +176,9 @@
                     b = s.blue.dstMax;
                 if (a > s.alpha.dstMax)
                     a = s.alpha.dstMax;
-            } else {
-                if (s.alphaFromField)
-                    a = Resize(s.alpha, a, 0, x, y, &acc[3]);
-                if (job.alphaFromRed)
-                    a = r;
-                if (job.alphaOnly)
-                    r = g = b = 0;
             }
-            value = ShiftLeft(r, s.red.dstShift) | ShiftLeft(g, s.green.dstShift) | ShiftLeft(b, s.blue.dstShift) |
-                    ShiftLeft(a, s.alpha.dstShift);
+            uint32_t value = ShiftLeft(r, s.red.dstShift) | ShiftLeft(g, s.green.dstShift) |
+                             ShiftLeft(b, s.blue.dstShift) | ShiftLeft(a, s.alpha.dstShift);
             if (job.keyToAlpha) {
                 bool match = (value & s.colourMaskR) == (s.keyPacked & s.colourMaskR) &&
                              (value & s.colourMaskG) == (s.keyPacked & s.colourMaskG) &&
